Turning the digits of a Gerber coordinate into a number is harder to follow than the rule it applies. The digits are copied into a zero-filled text, which is then copied again around a decimal point, with spare places and buffer sizes that must agree. The choice between the X and Y settings is also repeated at every step. Please simplify this code so that the number format rule can be read directly and the axis is chosen in one place. Every coordinate, warning and debug message must stay exactly as it is today.

ReadUnmirroredCoordinate does a simple job in a roundabout way. A Gerber coordinate is a run of digits with an implied decimal point, and the number format says where that point goes. The present code answers this by building text twice. It fills places with forty zeros, copies the digits in at 2 + pad, and then copies characters one at a time into number, with a '.' in the middle, before std::from_chars reads the result.

The cost of this is in the constants. The two spare places at the front, the 38 in the std::min call, the forty places and the 42 characters of number all depend on each other and on the clamp to 19. Anyone who touches one of them has to work out the others again. The comment that counts 2 + 19 + 1 + 19 characters is there because the sizes are not obvious.

The second awkwardness is the axis. The function tests axis separately for the integer digits, the decimal digits, the scale, the offset and the running sum, and ReadCoordinate tests it once more for the mirror flag. The names do not even follow one pattern, since X and Y pair with scaleA and scaleB but with incrementalX and incrementalY. One swapped pair among these tests would be easy to miss in review.

What the two copies compute can be said in one line for each mode. Without 'T', pad is integerDigits + decimalDigits - count, so the last written digit always lands in the last decimal place. The value is therefore the digits read as an integer, times ten to the power of -decimalDigits. With 'T', pad is 0, so the first digit lands in the first integer place, and the exponent is integerDigits minus the number of digits kept.

I can hand exactly that to std::from_chars, because its default format accepts an exponent. A small helper, DigitsToValue, writes the digits, an 'e' and the exponent from std::to_chars, and then converts. Both texts name the same decimal value, and std::from_chars returns the double nearest to the text it is given, so the result is the same double as before.

The tempting alternative is to accumulate the digits in an integer and divide by a power of ten. I reject it because a 17-digit integer can exceed what a double holds exactly, so the conversion and the division could each round. The last bit of some coordinates might then change. Keeping the conversion in decimal text means there is one rounding, as there is now.

Take "12345" in a 2.4 format. Today pad is 1, the text becomes "0001.2345" and the value is 1.2345. With the new code the text is "12345e-4", which is also 1.2345. With 'T' the old text is "0012.3450", while the new exponent is 2 - 5, giving "12345e-3"; both are 12.345.

The overlong cases need the same care. Without 'T', two digits too many are accepted, so "12345678" in 2.4 reads as 1234.5678 from either text. A ninth digit makes pad -3 today, which gives 0, a debug line, a warning and one more unknown character. The condition count > places + 2 says the same thing, because 9 is above 6 + 2. It has to apply only without 'T', as pad is never negative with it.

With 'T', digits beyond the format are dropped after a debug line. "1234567" in 2.4 gives "0012.3456" today, because the copy into number stops after the decimal places. The new code has to cut count to the six places before it forms the exponent, which gives "123456e-4", again 12.3456. Forming the exponent from the uncut count would be wrong, so the cut comes first, and the debug message comes before both.

An empty digit run must still read as 0. Today the text is all zeros. In the new form the text starts with 'e', std::from_chars finds no number and leaves value untouched, and value starts at 0.0. The same happens with 'T' and a format of no places at all, where every digit is cut. The offset is still added afterwards, as it is now.

The clamp to 0 through 19 has to stay. The reader takes a digit count as a character minus '0', so a bad character in the format block can produce a negative or oversized count. Today the clamp protects the forty places; afterwards it bounds the exponent to -19 through 19. That makes the exponent part at most four characters with its 'e', so a buffer of the digit limit plus four is enough. The limit of 17 digits gets a name, because the scan and this buffer both depend on it.

For the axis, I gather the settings in a struct, AxisSettings, filled by a function next to the other helpers. All the members it needs are public in Gerber, so no declaration in the header has to change. The running sum is held as a reference, since an incremental read must update the layer's own sum and not a copy. The mirror flag belongs in the same struct, so ReadCoordinate makes no axis choice of its own, and it still negates only the finished value.

The arithmetic after the conversion keeps its order: sign times scale times value, plus offset, then the unit factor and dotsPerInch. Reordering the products could alter the last bit, so I only replace the names. Callers keep both function signatures, including the reader, which takes x and y through ReadCoordinate and the arc offsets through ReadUnmirroredCoordinate with absolute mode.

A test should pin the values on both axes with different formats, scales and offsets for X and Y, so that a swapped setting shows. It should cover "12345", "12345678" and "123456789" in 2.4 without 'T', and "12345" and "1234567" with it, comparing doubles for equality. An empty run, digit counts outside 0 to 19, and two incremental reads in a row on a mirrored axis complete the set. The last one checks that the running sum stays unmirrored.

@@ -32,6 +32,57 @@
     double value = 0.0;
     auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// The most digits taken from one coordinate.
+constexpr int kMaxCoordinateDigits = 17;
+
+// What a layer applies to the coordinates of one axis.
+struct AxisSettings {
+    int integerDigits;
+    int decimalDigits;
+    double scale;
+    double offset;  // file units
+    bool mirrored;
+    double& runningSum;  // the layer's own sum of incremental values, in dots
+};
+
+// Digit counts come from the format block as written; within these limits
+// an exponent made from them has at most two digits.
+int LimitDigits(int written) {
+    return std::clamp(written, 0, 19);
+}
+
+// The settings of axis 0 (X) or 1 (Y).
+AxisSettings SettingsOfAxis(Gerber& layer, int axis) {
+    if (axis) {
+        return {LimitDigits(layer.integerDigitsY),
+                LimitDigits(layer.decimalDigitsY),
+                layer.scaleB,
+                layer.offsetB,
+                layer.mirrorY != 0,
+                layer.incrementalY};
+    }
+    return {LimitDigits(layer.integerDigitsX),
+            LimitDigits(layer.decimalDigitsX),
+            layer.scaleA,
+            layer.offsetA,
+            layer.mirrorX != 0,
+            layer.incrementalX};
+}
+
+// The digits as a whole number times ten to the power of `exponent` (-19 to
+// 19). The conversion goes through decimal text, so that it rounds only
+// once; no digits give 0.
+double DigitsToValue(const char* digits, int count, int exponent) {
+    // The exponent takes at most four characters, as in "e-19".
+    char number[kMaxCoordinateDigits + 4];
+    std::memcpy(number, digits, count);
+    number[count] = 'e';
+    const auto written = std::to_chars(number + count + 1, number + sizeof number, exponent);
+    double value = 0.0;
+    std::from_chars(number, written.ptr, value);
+    return value;
 }
 
 }  // namespace
@@ -134,10 +185,11 @@
 // Mirroring comes after the incremental sum, which therefore stays unmirrored.
 double Gerber::ReadCoordinate(int axis, bool absoluteMode) {
     const double value = ReadUnmirroredCoordinate(axis, absoluteMode);
-    return (axis ? mirrorY : mirrorX) ? -value : value;
+    return SettingsOfAxis(*this, axis).mirrored ? -value : value;
 }
 
 double Gerber::ReadUnmirroredCoordinate(int axis, bool absoluteMode) {
+    const AxisSettings settings = SettingsOfAxis(*this, axis);
     const char* block = block_.get();
     double sign = 1.0;
     if (block[readPosition_] == '-') {
@@ -145,57 +197,49 @@
         ++readPosition_;
     }
     if (block[readPosition_] == '+') ++readPosition_;
-    char digits[17];
+    char digits[kMaxCoordinateDigits];
     int count = 0;
-    while (count < 17 && IsDigit(block[readPosition_])) digits[count++] = block[readPosition_++];
+    while (count < kMaxCoordinateDigits && IsDigit(block[readPosition_])) digits[count++] = block[readPosition_++];
     if (count > 0 && block[readPosition_] == '.') {
         // A fraction written after a point is ignored; only the digit
         // string counts.
         ++readPosition_;
         while (IsDigit(block[readPosition_])) ++readPosition_;
     }
-    // Digit counts come from the format block as written; keep them where
-    // the 40-place text can hold them.
-    int integerDigits = std::clamp(axis ? integerDigitsY : integerDigitsX, 0, 19);
-    int decimalDigits = std::clamp(axis ? decimalDigitsY : decimalDigitsX, 0, 19);
-    // Places the digits start after the first integer place. In a 2.4 format "12345" gets pad 1
-    // and reads as 1.2345; with 'T' it gets pad 0 and reads as 12.345.
-    int pad = zeroOmission == 'T' ? 0 : integerDigits + decimalDigits - count;
+    // The digits fill the places of the format from the right, or from the left with 'T'. In a
+    // 2.4 format "12345" reads as 1.2345; with 'T' it reads as 12.345.
+    const bool fillFromLeft = zeroOmission == 'T';
+    const int places = settings.integerDigits + settings.decimalDigits;
     double value = 0.0;
-    // Two spare places stand before the integer digits, so two digits too many still fit:
+    // Filled from the right, two digits too many are still taken as further integer digits:
     // "12345678" in 2.4 reads as 1234.5678.
-    if (pad < -2) {
+    if (!fillFromLeft && count > places + 2) {
         // The digits cannot be placed: the value reads as 0.  Such a file is
         // most likely read with the wrong format, so it counts against it.
         ++unknownCharacters;
         DebugPrintf("Gerber: line %d: coordinate with %d digits does not fit the format %d.%d\r\n", blockLine_ + 1,
-                    count, integerDigits, decimalDigits);
+                    count, settings.integerDigits, settings.decimalDigits);
         Warn("coordinates with more digits than the number format allows read as 0");
+    } else if (fillFromLeft) {
+        if (count > places) {
+            DebugPrintf("Gerber: line %d: digits beyond the format %d.%d dropped\r\n", blockLine_ + 1,
+                        settings.integerDigits, settings.decimalDigits);
+            count = places;
+        }
+        // The first digit stands in the first integer place.
+        value = DigitsToValue(digits, count, settings.integerDigits - count);
     } else {
-        if (zeroOmission == 'T' && count > integerDigits + decimalDigits) {
-            DebugPrintf("Gerber: line %d: digits beyond the format %d.%d dropped\r\n", blockLine_ + 1, integerDigits,
-                        decimalDigits);
-        }
-        char places[40];
-        std::memset(places, '0', sizeof places);
-        std::memcpy(places + 2 + pad, digits, std::min(count, 38 - pad));
-        // Needs at most 2 + 19 + 1 + 19 = 41 characters.
-        char number[42];
-        int length = 0;
-        for (int i = 0; i < 2 + integerDigits; ++i) number[length++] = places[i];
-        number[length++] = '.';
-        for (int i = 0; i < decimalDigits; ++i) number[length++] = places[2 + integerDigits + i];
-        std::from_chars(number, number + length, value);
-    }
-    value = sign * (axis ? scaleB : scaleA) * value + (axis ? offsetB : offsetA);
+        // The last digit stands in the last decimal place.
+        value = DigitsToValue(digits, count, -settings.decimalDigits);
+    }
+    value = sign * settings.scale * value + settings.offset;
     if (!inch) value *= 0.03937007874015748;
     value *= dotsPerInch;
     // An incremental value is a step added to the axis's running sum, kept in dots; absolute reads
     // leave that sum alone.
     if (!absoluteMode) {
-        double& accumulator = axis ? incrementalY : incrementalX;
-        accumulator += value;
-        value = accumulator;
+        settings.runningSum += value;
+        value = settings.runningSum;
     }
     return value;
 }
